The start-up benchmark prints how initialisation compares with a bare Qt window, but its exit status says nothing about that figure, so a script cannot fail when start-up gets slower. Please add an optional `--max-ratio X`, the highest allowed initialisation time as a multiple of the full-screen bare window. A run over it should exit with status 2. With a limit set, a missing Xvfb or an incomplete measured round should give status 1, not a pass. An X that is missing or is not a finite number above 0 should be refused. Runs without the option should behave as today.

The benchmark ends by printing a line of medians in which `init` is divided by `Median(bare)` and by `Median(bareFull)`, and then it returns 0. Whatever the two ratios are, the exit status is the same once that line is reached. A person can judge the result, but a script would have to parse the sentence to do so. The comparison is already computed, so what is missing is a way to state a limit and a status that reflects it.

Of the two ratios I use the full-screen one for the limit. The client's main window covers the screen, so both programs in that comparison have to fill the same number of pixels. Against the 640 x 480 window, part of the ratio would only reflect the screen size. Supporting a separate limit for each ratio would be possible, but it adds a second setting with no clear need, and both figures are still printed.

The argument handling needs care. At present `rounds` comes from `argv[1]` when that argument does not start with a dash, and is 7 otherwise. The comment there says that `scripts/bench` passes options to every benchmark which are not meant for this one. A strict parser that rejects unknown options would therefore probably break that script. I keep the rule that only the first argument can be the count, look for `--max-ratio` anywhere, and skip everything else. Searching for a number in any position would be wrong, because it could take the value of some unrelated option as the round count.

For example, with the arguments `5 --max-ratio 2.5`, today's code takes 5 rounds and ignores the rest. If the median initialisation is 900 ms and the full-screen median is 300 ms, it prints a ratio of 3.00 and returns 0. With the limit in place the same run still takes 5 rounds and prints the same line, then reports on stderr that 3.000 is over 2.500 and returns 2. If initialisation is 700 ms instead, the ratio is about 2.33 and the status is 0. With `--max-ratio 2.5` alone, the first argument starts with a dash, so the count stays at 7.

I parse X with `QByteArray::toDouble` and not with `std::strtod`. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5` and give 2, which silently tightens the limit. `toDouble` always uses the C locale and also reports through `ok` whether the whole text was a number.

A bad value has to be an error, because a mistyped limit that is ignored looks exactly like a limit that is met. `ParseOptions` returns -1 when nothing follows the option, when the text is not a number, and when the value is zero, negative, infinite or not a number. The `std::isfinite` test is needed because `toDouble` accepts `inf` and `nan`: no ratio is above infinity, and every ordered comparison with a NaN is false, so either value would turn the check off. Zero then stays free to mean that no limit was given.

A limit also changes what an unfinished measurement means. Without Xvfb the program prints that nothing was measured and returns 0, which is reasonable for a benchmark that is merely skipped. When a limit was asked for, the same 0 would claim that the limit is met, so in that case I return 1. Runs without a limit still get 0 there.

Incomplete rounds raise the same question. The medians are taken over `bare.size()` rounds, which can be fewer than `rounds` when a start did not finish in time. If 1 of 7 rounds completes and happens to be quick, its ratio alone should not decide the result. `CheckLimit` therefore compares the number of complete rounds with the number requested first, and returns 1 when any is missing. The warm-up round is not among the medians, so it does not count here. Status 1 then means that the limit could not be checked, and 2 means that it was checked and exceeded.

The comparison is `ratio > maxRatio` on the unrounded value, so a ratio equal to the limit passes. The summary prints two decimals, which means that 2.504 against a limit of 2.5 appears as 2.50 and still fails. To make that understandable, the failure message prints both numbers with three decimals. The summary line itself keeps its wording, since something may read it.

Both new functions are free of X and of processes, so their cases are easy to pin down. A test should cover a count followed by the option, the option alone, an unrelated option before it, and the refused values. For `CheckLimit` it should cover a ratio equal to the limit, one just above it, and a missing round combined with a low ratio, which must give 1.

@@ -11,7 +11,10 @@
 // The discovery wait is the time from the request to the DVR's first connection (the device tree load and
 // the session start inside it take a few milliseconds); initialisation is the first picture less that wait.
 // The two programs alternate, round by round, after one round each to warm the caches; medians printed.
-//   bench_ui_startup [ROUNDS]     (7 unless given)
+//   bench_ui_startup [ROUNDS] [--max-ratio X]     (7 rounds unless given)
+// With --max-ratio the run is a check: the exit status is 2 when the initialisation takes more than X times
+// as long as the full-screen bare window (medians), and 1 when that could not be measured (no Xvfb, or a
+// measured round incomplete).
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -183,15 +187,61 @@
     return times;
 }
 
+struct BenchOptions {
+    int rounds = 7;
+    double maxRatio = 0;  // highest initialisation / full-screen bare window allowed; 0: no limit
+};
+
+// Reads ROUNDS (the first argument only) and --max-ratio X. The other options scripts/bench passes to every
+// benchmark are not for this one and are skipped. 0, or -1 when X is missing or not a finite number above 0.
+int ParseOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc > 1 && argv[1][0] != '-')
+        options->rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio")
+            continue;
+        bool ok = false;
+        // QByteArray reads the number in the C locale, whatever the user's decimal sign.
+        double ratio = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return -1;
+        options->maxRatio = ratio;
+        ++i;
+    }
+    return 0;
+}
+
+// The exit status of a run with a limit: 0 within it, 2 over it, 1 when a measured round is missing (a start
+// that failed must not pass for a fast one).
+int CheckLimit(double ratio, double maxRatio, int complete, int rounds) {
+    if (complete < rounds) {
+        std::fprintf(stderr, "bench_ui_startup: %d of %d rounds complete; the limit is not checked\n",
+                     complete, rounds);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr,
+                     "bench_ui_startup: initialisation is %.3f x the full-screen bare window, over the "
+                     "limit of %.3f\n",
+                     ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A count of rounds may be given; the options scripts/bench passes to every benchmark are not for this one.
-    int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (ParseOptions(argc, argv, &options) != 0) {
+        std::fprintf(stderr, "bench_ui_startup: --max-ratio needs a number above 0\n");
+        return 1;
+    }
+    int rounds = options.rounds;
     if (!XvfbInstalled()) {
         std::printf("bench_ui_startup: Xvfb is not installed; nothing measured\n");
-        return 0;
+        return options.maxRatio > 0 ? 1 : 0;  // a limit that was not checked is not met
     }
     XvfbServer xvfb;
     XClient x;
@@ -255,5 +305,7 @@
         "window (%.2f x full screen)\n",
         bare.size(), Median(bare), Median(bareFull), Median(window), Median(picture), Median(discoveryWait),
         init, init / Median(bare), init / Median(bareFull));
+    if (options.maxRatio > 0)
+        return CheckLimit(init / Median(bareFull), options.maxRatio, static_cast<int>(bare.size()), rounds);
     return 0;
 }
